The engine window gives up the mouse capture on the first left or right release, even when another button is still down. A left drag is therefore cut off by a right click in the middle of it, and its release is lost if it happens outside the window. The middle button never takes the capture. Losing the keyboard focus drops the held buttons but keeps the capture.

Please keep the capture until the last of the three buttons is released, let a middle press take it too, and give it up on focus loss. The window must not end a capture that another window holds.

The mouse capture is what lets a drag finish properly. The present comment on the left press says so: with the capture held, the release reaches this window even if the pointer has left it. WindowProc calls SetCapture on a left or right press and ReleaseCapture on a left or right release. The two calls are paired per message, as if only one button could ever be down, and that assumption is where the trouble starts.

Take a left drag with a right click in the middle. The left press captures, and the right press captures again, which changes nothing. The right release arrives with wparam 0x1, because kMouseLeft is still held, yet the present case calls ReleaseCapture without looking at flags. From then on the left drag runs without the capture. If the user lets go outside the client area, the kMsgLButtonUp message goes elsewhere, and the input module probably goes on believing that the left button is down.

The middle button has the opposite gap. Its press and release go straight to OnMButtonDown and OnMButtonUp, and neither touches the capture. A middle press whose release happens outside the window therefore has the same lost release, without any second button being involved. Nothing in these cases suggests that the middle button should be the exception, so I treat it like the other two.

The third gap is kMsgKillFocus. That case calls Reset, because releases may go to another window from then on, but the capture stays where it was. The engine has then forgotten the button, while the display still sends this window every pointer message until some later release happens to end the capture. The two pieces of state belong together, so they should be dropped together.

I could count presses and releases in the window object, but that needs a new member in the class declaration. It also needs a rule for every way the count can go wrong, such as a release that never arrives. Pointer messages already carry the answer: their wparam holds the buttons that are down at that moment. Reading the flags on each release needs no stored state, so there is nothing to fall out of step.

The rule on a release is to take flags, keep the three button bits and remove the bit of the button just released. If the result is 0, the capture can go. The three bits are 0x1, 0x2 and 0x10, so the mask is 0x13. I remove the released button explicitly because a sender might still include it in the wparam. Without that step, such a message would hold the capture for good.

With that rule the example comes out right. The right release with wparam 0x1 gives 0x1 & 0x13 & ~0x2, which is 0x1, so the capture stays. The left release that follows carries wparam 0 and gives 0, so the capture ends there, wherever the pointer is. A plain left click released with Shift held carries 0x4. The mask drops that bit, so a modifier key never keeps the capture alive, and a single click behaves as it does today.

The middle button has to take part in both halves of the rule. If a middle button held down could keep the capture after a left release, but the middle release did not end it, the window would stay captured with nothing held. So a middle press takes the capture, and a middle release applies the same test as the others. As long as any button is down the window keeps receiving pointer messages, so the last release comes here as well.

ReleaseCapture takes no window argument, so it ends whatever capture the process has. On focus loss that matters. A left press in one engine window takes the focus and then the capture for that window, and the window that lost the focus may handle its kMsgKillFocus only afterwards. An unconditional release there would take away the capture the other window has just gained. I therefore compare GetCapture with this window's handle first, and the button releases go through the same check. The display interface says that GetCapture answers at once, so a press handled just before is already reflected.

With three buttons now following one rule, repeating it in six cases would invite the same drift again. I put the press in one helper and the release in another, each taking the button as its kMouse bit, and the cases in WindowProc only name the button. Both are free functions in the unnamed namespace that take the input module and the window handle, since they need nothing else from the window object and the class declaration can stay as it is.

Some details have to survive the move. Only a left press sets the keyboard focus, and it does so before the capture is taken, so the helper keeps that order and that condition. The capture is still taken before the press handler runs and settled before the release handler runs. The input module receives the same x, y and flags values as before, because the masked value is used only for the capture decision.

I leave kMsgLButtonDblClk alone. It takes neither the focus nor the capture today, and the left release that follows it still applies the common rule. In the focus-loss case I give the capture up before Reset, in line with the order on a release, and the message still ends in DefaultProc as it does now.

Callers should notice little else. The programs that host this window create it, start the engine and run frames, and none of those steps changes. The visible differences are confined to a second button, the middle button, focus loss and a capture held by another window. A derived window that passes its messages on to this WindowProc gets the new behaviour without doing anything.

Tests should check GetCapture after each step. Left down, right down and right up with wparam 0x1 should leave the handle in place, and left up with wparam 0 should clear it. A middle press should set it and the middle release clear it. A release that still carries its own bit should clear it as well. After a left press, kMsgKillFocus should clear it, and with two windows a kMsgKillFocus handled by one must leave the capture of the other untouched.

@@ -5,6 +5,9 @@
  * asks the core when work is next due and holds the timer until then. The window must be created
  * before StartEngine, which uses its handle and size. Teardown goes through DestroyWindow, whose
  * destroyed_ flag stops later messages and ticks.
+ *
+ * The window holds the pointer capture from the first mouse button pressed in it to the last one
+ * released, or until it loses the keyboard focus.
  */
 #include "engine/LumarexWnd.h"
 
@@ -47,6 +50,65 @@
     std::lock_guard<std::mutex> guard(g_windowsLock);
     const auto it = Windows().find(window);
     return it == Windows().end() ? nullptr : it->second;
+}
+
+// The button bits in the flags of a pointer message; the other bits are modifier keys.
+constexpr uint32_t kMouseButtons = plat::kMouseLeft | plat::kMouseRight | plat::kMouseMiddle;
+
+// Gives the capture up if this window has it. ReleaseCapture names no window, so without the check
+// it would also end a capture that another window has taken meanwhile.
+void ReleaseOwnCapture(plat::WindowHandle window) {
+    if (plat::Display().GetCapture() == window) {
+        plat::Display().ReleaseCapture();
+    }
+}
+
+// `button` is the kMouse* bit of the button that went down. With the capture held, its release
+// reaches this window even if the pointer has left it, so a drag can end properly.
+void PressMouseButton(InputModule& input, plat::WindowHandle window, uint32_t button, int32_t x,
+                      int32_t y, uint32_t flags) {
+    // The left button alone moves the keyboard focus.
+    if (button == plat::kMouseLeft) {
+        plat::Display().SetFocus(window);
+    }
+    plat::Display().SetCapture(window);
+    switch (button) {
+        case plat::kMouseLeft:
+            input.OnLButtonDown(x, y, flags);
+            break;
+        case plat::kMouseRight:
+            input.OnRButtonDown(x, y, flags);
+            break;
+        case plat::kMouseMiddle:
+            input.OnMButtonDown(x, y, flags);
+            break;
+        default:
+            break;
+    }
+}
+
+// The capture outlasts the release while another button is down: a right release with flags 0x1
+// keeps it for the left button, and the left release with flags 0 ends it.
+void ReleaseMouseButton(InputModule& input, plat::WindowHandle window, uint32_t button, int32_t x,
+                        int32_t y, uint32_t flags) {
+    // The button's own bit is dropped in case the message still carries it.
+    const uint32_t stillHeld = flags & kMouseButtons & ~button;
+    if (stillHeld == 0) {
+        ReleaseOwnCapture(window);
+    }
+    switch (button) {
+        case plat::kMouseLeft:
+            input.OnLButtonUp(x, y, flags);
+            break;
+        case plat::kMouseRight:
+            input.OnRButtonUp(x, y, flags);
+            break;
+        case plat::kMouseMiddle:
+            input.OnMButtonUp(x, y, flags);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -312,7 +374,8 @@
 
 // Handles messages in two stages: paint, size, close and copied data work without an input module,
 // and the rest need one. Input messages that are handled end in InputArrived, while unknown ones
-// return early and trigger no delivery.
+// return early and trigger no delivery. Button presses and releases go through PressMouseButton and
+// ReleaseMouseButton, which also take and give up the pointer capture.
 int64_t CLumarexWnd::WindowProc(uint32_t id, uint64_t wparam, int64_t lparam) {
     if (destroyed_) {
         return 0;
@@ -361,32 +424,25 @@
             input->OnChar(flags, int32_t(lparam & 0xFFFF), uint32_t(lparam));
             break;
         case plat::kMsgLButtonDown:
-            plat::Display().SetFocus(window_);
-            // With the capture held, the release reaches this window even if the pointer has left
-            // it, so a drag can end properly.
-            plat::Display().SetCapture(window_);
-            input->OnLButtonDown(x, y, flags);
+            PressMouseButton(*input, window_, plat::kMouseLeft, x, y, flags);
             break;
         case plat::kMsgLButtonUp:
-            plat::Display().ReleaseCapture();
-            input->OnLButtonUp(x, y, flags);
+            ReleaseMouseButton(*input, window_, plat::kMouseLeft, x, y, flags);
             break;
         case plat::kMsgLButtonDblClk:
             input->OnLButtonDblClk(x, y, flags);
             break;
         case plat::kMsgRButtonDown:
-            plat::Display().SetCapture(window_);
-            input->OnRButtonDown(x, y, flags);
+            PressMouseButton(*input, window_, plat::kMouseRight, x, y, flags);
             break;
         case plat::kMsgRButtonUp:
-            plat::Display().ReleaseCapture();
-            input->OnRButtonUp(x, y, flags);
+            ReleaseMouseButton(*input, window_, plat::kMouseRight, x, y, flags);
             break;
         case plat::kMsgMButtonDown:
-            input->OnMButtonDown(x, y, flags);
+            PressMouseButton(*input, window_, plat::kMouseMiddle, x, y, flags);
             break;
         case plat::kMsgMButtonUp:
-            input->OnMButtonUp(x, y, flags);
+            ReleaseMouseButton(*input, window_, plat::kMouseMiddle, x, y, flags);
             break;
         case plat::kMsgMouseMove:
             input->OnMouseMove(x, y, flags);
@@ -404,7 +460,9 @@
         }
         case plat::kMsgKillFocus:
             // Key and button releases may go to another window from now on, so held state is
-            // dropped here instead of staying stuck.
+            // dropped here instead of staying stuck. The capture was waiting for a button that the
+            // engine now forgets, so it goes too, unless another window has taken it already.
+            ReleaseOwnCapture(window_);
             input->Reset();
             result = DefaultProc(id, wparam, lparam);
             break;
